When a save has to overwrite the target in place, it rewrites the whole document even if only a few bytes differ, and the final fsync then waits for all of it. Throughout that time the file may be half written, and only its journal can save it from a power cut. An in-place save should write just the parts of the file whose bytes differ, and should let the disk start on a large rewrite before the fsync. The resulting content and length stay the same, and a successful save still updates the modification time, even when nothing differed.

The in-place overwrite is the most delicate step of a save. `Overwrite` calls `CopyFileBytes` for the range from 0 to `m_written`, cuts the file if the new document is shorter, and then calls `fsync`. It never looks at what the file already holds, so a save that changes one attribute value in a hard-linked document writes as much as a save that replaces the whole text.

What matters here is less the amount of I/O than the time it takes. According to the contract of `CInPlaceJournal`, the journal holds the previous bytes until the new content is on disk, and a run stopped in between leaves a file that may be half written. Each block written without need lengthens that period, as does each dirty page that the last `fsync` has to wait for.

The file already has an answer to the second half of this, but only for the temporary. `WriteOut` calls `sync_file_range` whenever `kWritebackChunk` bytes, which is 8 MiB, have gathered, so that the disk works while the document is still being formatted. The in-place copy has no such call in `Overwrite`. I want both paths to share one small helper, `StartWriteback`, which keeps the comment explaining why failures are ignored: the later `fsync` still waits for every byte and reports what went wrong.

For the first half, I read the file and the temporary side by side and write only the blocks that differ. I use a window of 64 KiB for reading and a block of 4 KiB for comparing. The block matches the usual page and file system block size, so a smaller unit would gain little: the kernel would still write the whole page. Adjacent differing blocks within a window go out in one `WriteAllAt`, so a fully changed document costs one write per window and not sixteen.

Take a document of 1,048,576 bytes in which a single byte at offset 300,000 changes and the length stays the same. Today `CopyFileBytes` is asked for all 1,048,576 bytes. With the comparison, the window starting at 262,144 contains one differing block, the one at 299,008, and 4,096 bytes are written there. Every other block compares equal and is left alone.

An insertion gains less, and it is worth being honest about that. If 10 bytes are inserted at offset 300,000, the new length is 1,048,586 and everything behind the insertion shifts. Assuming none of the shifted blocks happens to match, the run starts at 299,008 and 749,578 bytes are written, compared with 1,048,586 today. The blocks before the first change are spared. Finding shifted content elsewhere in the file would not help, because those bytes still have to move.

One alternative is to compare first, collect the list of differing ranges, and write them afterwards. That would take the reads out of the critical period, but another program could alter a block between the two passes, and a block judged equal would then stay wrong in the finished file. Comparing each window just before writing it keeps that gap as small as it can reasonably be. The reads should be cheap as well, since the journal has just copied the file and both files are then probably still in the page cache.

The end of the old file needs care. `ReadSomeAt` may return fewer bytes than asked for, so I loop until the window is full or the file ends. A block counts as equal only if it lies completely within the bytes that were read. The block that straddles the old end is therefore written, and so is everything beyond it. If reading the target fails, I treat the unread part as different and overwrite it, because today's copy does not depend on reading the target and this should not become a new reason for a save to fail.

A short read of the temporary is a different matter, because its content is the document itself. `CopyFileBytes` is documented to fail with `ERROR_HANDLE_EOF` when its source ends early, and the new code returns the same status in that case.

The two windows are arrays inside the updating object and not heap allocations. Together they take 128 KiB of stack, which is acceptable for an object that exists once per save. In return, this step has no allocation that could throw after the journal has been written and leave it behind for a file that was never touched.

`ReserveSpace` benefits without any special case. Where the file system cannot reserve space, it writes the tail beyond the old end first, and today `Overwrite` then writes that tail a second time. With the comparison, the tail is read back, and each of its blocks that compares equal is skipped. Since this write is now the only one for the blocks that lie wholly beyond the old end, it makes sense to start its write-back right there, and `m_written` is larger than `old_size` at that point, so the range is never empty. That matters because `sync_file_range` takes a length of zero to mean everything up to the end of the file.

There is one side effect to preserve. Writing a non-empty document always updates the modification time, and build tools and editors rely on it. If the new content equals the old, no block is written and the time would stand still, so I call `futimens` with the current time in that case. The one small difference is that saving an empty document over an empty file now updates the time too. I ignore a failure of that call, because the content is correct and a stale time is no reason to declare the save failed and undo it.

The early write-back in the overwrite counts bytes actually written, not the distance covered. Once 8 MiB have been written, it starts write-back for the span from the first of those bytes to the last. Clean pages inside that span cost nothing. Sending blocks to the disk early does not weaken recovery, because the journal is documented to be flushed before the first byte is overwritten.

Tests should use a file with two hard links and compare the content byte for byte after a change of one byte, an insertion, a shortened document and a document that grows past a block boundary. Lengths just below, at and just above 4,096 and 65,536 deserve a case each. Another case should set the modification time into the past, save identical content, and expect the time to move on while the content and the inode stay as they are.

@@ -20,7 +20,17 @@
 // (about a second for 100 MB here). Starting the write-back of each chunk
 // as soon as it is written lets the disk work while the rest of the
 // document is formatted; the fsync then waits only for the tail.
+// An in-place overwrite, which ends in an fsync too, does the same.
 constexpr uint64_t kWritebackChunk = 8 << 20;
+
+// An in-place overwrite reads the file and its new content one window at a
+// time, compares them block by block and writes only the blocks that
+// differ. A block is the usual page and file system block: the kernel
+// would write a whole one for a single changed byte anyway. The window is a
+// multiple of it, so that blocks stay aligned in the file.
+constexpr size_t kCompareWindow = 64 << 10;
+constexpr size_t kCompareBlock = 4 << 10;
+static_assert(kCompareWindow % kCompareBlock == 0);
 
 // The one extended attribute whose absence matters: without it a file has
 // exactly the access its mode gives.
@@ -75,6 +85,15 @@
   return S_OK;
 }
 
+// Starts the write-back to disk of the bytes from begin up to end, which
+// must not be an empty range (the kernel takes a length of 0 for the whole
+// rest of the file). Only a start: its failures (a file system without it,
+// say) surface in the fsync, which still waits for every byte.
+void StartWriteback(int fd, uint64_t begin, uint64_t end) {
+  sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                  SYNC_FILE_RANGE_WRITE);
+}
+
 // The names of a file's extended attributes; false when they cannot be
 // read. A file system without them has none.
 bool ListAttributes(int fd, std::vector<std::string>* names) {
@@ -111,6 +130,96 @@
     }
   }
   return true;
+}
+
+// Reads size bytes at offset, fewer only where the file ends or a read
+// fails; *got is the count read in every case.
+HRESULT ReadWindow(int fd, char* buffer, size_t size, uint64_t offset, size_t* got) {
+  *got = 0;
+  while (*got < size) {
+    HRESULT hr = S_OK;
+    const long count = ReadSomeAt(fd, buffer + *got, size - *got, offset + *got, &hr);
+    if (count < 0) return hr;
+    if (count == 0) break;
+    *got += static_cast<size_t>(count);
+  }
+  return S_OK;
+}
+
+// Gives a file the content of another by writing only the blocks that hold
+// other bytes now. Both windows are part of the object, so that no
+// allocation can fail while the file is half written.
+class CBlockUpdate {
+ public:
+  CBlockUpdate(int from, int to) : m_from(from), m_to(to) {}
+  CBlockUpdate(const CBlockUpdate&) = delete;
+  CBlockUpdate& operator=(const CBlockUpdate&) = delete;
+
+  // Makes the first size bytes of the target those of the source. A source
+  // that ends early fails with ERROR_HANDLE_EOF.
+  HRESULT Run(uint64_t size);
+  // Whether any block had to be written.
+  bool Wrote() const { return m_wrote; }
+
+ private:
+  HRESULT UpdateWindow(uint64_t offset, size_t size);
+  HRESULT WriteBlocks(uint64_t offset, size_t begin, size_t end);
+
+  const int m_from;
+  const int m_to;
+  bool m_wrote = false;
+  uint64_t m_pendingStart = 0;  // the first byte written whose write-back is not started
+  uint64_t m_pendingBytes = 0;  // bytes written since then
+  char m_wanted[kCompareWindow];
+  char m_present[kCompareWindow];
+};
+
+HRESULT CBlockUpdate::Run(uint64_t size) {
+  for (uint64_t offset = 0; offset < size; offset += kCompareWindow) {
+    const uint64_t length = std::min<uint64_t>(kCompareWindow, size - offset);
+    const HRESULT hr = UpdateWindow(offset, static_cast<size_t>(length));
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+HRESULT CBlockUpdate::UpdateWindow(uint64_t offset, size_t size) {
+  size_t wanted = 0;
+  HRESULT hr = ReadWindow(m_from, m_wanted, size, offset, &wanted);
+  if (FAILED(hr)) return hr;
+  if (wanted != size) return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+  // What cannot be read of the target, beyond its end or for an error,
+  // counts as different and is written.
+  size_t present = 0;
+  ReadWindow(m_to, m_present, size, offset, &present);
+
+  size_t changed = 0;  // where the differing blocks not yet written begin
+  for (size_t pos = 0; pos < size;) {
+    const size_t length = std::min(kCompareBlock, size - pos);
+    const size_t next = pos + length;
+    if (next <= present && std::memcmp(m_wanted + pos, m_present + pos, length) == 0) {
+      hr = WriteBlocks(offset, changed, pos);
+      if (FAILED(hr)) return hr;
+      changed = next;
+    }
+    pos = next;
+  }
+  return WriteBlocks(offset, changed, size);
+}
+
+// Writes the bytes from begin up to end of the window at offset.
+HRESULT CBlockUpdate::WriteBlocks(uint64_t offset, size_t begin, size_t end) {
+  if (begin == end) return S_OK;
+  const HRESULT hr = WriteAllAt(m_to, m_wanted + begin, end - begin, offset + begin);
+  if (FAILED(hr)) return hr;
+  m_wrote = true;
+  if (m_pendingBytes == 0) m_pendingStart = offset + begin;
+  m_pendingBytes += end - begin;
+  if (m_pendingBytes >= kWritebackChunk) {
+    StartWriteback(m_to, m_pendingStart, offset + end);
+    m_pendingBytes = 0;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -231,10 +340,7 @@
   if (FAILED(hr)) return hr;
   m_written += size;
   if (m_written - m_writebackStart >= kWritebackChunk) {
-    // Only a start: its failures (a file system without it, say) surface
-    // in the fsync, which still waits for every byte.
-    sync_file_range(m_temp.Fd(), static_cast<off_t>(m_writebackStart),
-                    static_cast<off_t>(m_written - m_writebackStart), SYNC_FILE_RANGE_WRITE);
+    StartWriteback(m_temp.Fd(), m_writebackStart, m_written);
     m_writebackStart = m_written;
   }
   return S_OK;
@@ -356,9 +462,13 @@
   HRESULT hr = StatusFromLastError();
   if (hr == HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED) || hr == StatusFromErrno(ENOSYS)) {
     // No reservation here: the new content's tail, beyond the old end,
-    // goes first instead.
+    // goes first instead. Overwrite finds it there and does not write it
+    // again, so its write-back can start now.
     hr = CopyFileBytes(m_temp.Fd(), file, old_size, m_written, CopyWrites::AtOffsets);
-    if (SUCCEEDED(hr)) return S_OK;
+    if (SUCCEEDED(hr)) {
+      StartWriteback(file, old_size, m_written);
+      return S_OK;
+    }
   }
   // Gives back what part of the space was taken (a punched hole frees a
   // reservation beyond the end; a truncation drops a written tail).
@@ -367,12 +477,19 @@
   return hr;
 }
 
+// Gives the file the temporary's content and length, flushed to disk. Only
+// the blocks that differ are written, which keeps the time short in which
+// the file is half written. On failure it may hold neither document whole.
 HRESULT CSafeFileWriter::Overwrite(int file, uint64_t old_size) {
-  HRESULT hr = CopyFileBytes(m_temp.Fd(), file, 0, m_written, CopyWrites::AtOffsets);
+  CBlockUpdate update(m_temp.Fd(), file);
+  HRESULT hr = update.Run(m_written);
   const off_t new_size = static_cast<off_t>(m_written);
   if (SUCCEEDED(hr) && m_written < old_size && ftruncate(file, new_size) != 0) {
     hr = StatusFromLastError();
   }
+  // A save shows in the file's modification time even when it found nothing
+  // to write. The content is right without it, so a failure is no matter.
+  if (SUCCEEDED(hr) && !update.Wrote()) futimens(file, nullptr);
   if (SUCCEEDED(hr) && fsync(file) != 0) hr = StatusFromLastError();
   return hr;
 }
